The message on the loading overlay is a still picture: "Loading ..." shows the same three dots for as long as the wait lasts, while the meeples beside it jump. Make the dots at the end of a message count up in time with the jumps, one on the first, one more on each jump after it, then one again. The rest of the text must not shift while this happens. Messages that end in no dot, or in a single full stop, stay whole. When the overlay is shown with a new message, that message must not be cut short by the count of the previous one.

The overlay has one thing that moves while the player waits, and that is `_jump`, the endless sequence that Awake builds from one jump per meeple. The message next to it is set once in Show by `SetText` and then never changes. Its default text is "Loading ...", and three dots at the end of such a text suggest something in progress, so a fixed row of them looks frozen beside figures that jump. I want the dots to follow the jumps.

The central choice is where the beat comes from. I could build a second looping sequence for the dots, but then Show and Hide would each have two things to start and stop, and the two could drift apart after a pause. `_jump` already has the right rhythm, since a take-off happens every `_jumpDuration`. It is also already played by Show and paused by Hide. If I put a callback in front of each appended jump, the dots get their timing, their looping and their pausing from the sequence that exists.

Callbacks take no time on the timeline. `AppendCallback` places one at the current end, and the jump appended next starts at that same moment. The round therefore stays at six jumps of 0.5 seconds, which is 3 seconds, and anyone who reads the length through `JumpAnimation` gets the same number. The order is also right, because steps that begin at a callback's time start after the callback.

The next choice is how to hide a dot. Calling `SetText` with a shorter string would be the obvious way, but it has two faults here. `Message().GetText()` would no longer return what the caller passed, and the text is right-aligned, so the word would slide sideways each time a dot came or went. `Text` has a reveal count for text that is typed out, and its contract is that the layout stays put while it types. Setting only that count keeps both the stored text and the position of every character.

The number of dots has to come from the message, because Show accepts any string. `CountedDots` takes the plain text, finds the last character that is not a dot and counts what follows. It works on `PlainText` because the reveal count also leaves tags out. Looking for the byte '.' is safe in Japanese text too, provided the plain text is UTF-8, which it probably is, because that byte never occurs inside a longer character. A single ellipsis character is not treated as dots, so such a message simply stays whole.

A single dot at the end is a full stop, and it should not take part. `MinCountedDots` is 2 for that reason, and below it the helper returns 0, which means that the message is shown whole. At the other end, `MaxCountedDots` is 3. A message with five dots keeps its first two and counts the last three, so it shows three, four and then five.

The upper limit has a second purpose. The count repeats every two or three jumps and a round has six, so the pattern ends exactly where the round ends, and the loop's restart is not noticeable. With four dots counted, a round would run one, two, three, four, one, two and then jump back to one. This depends on the number of meeples, so I state it as a `static_assert` on the size of `_meeples` right where the round is built. Someone who adds a seventh meeple then gets a compile error that names the reason.

Take "Loading ..." as an example. It has 11 characters, 3 of them counted dots. Today no reveal count is set by these lines, so all 11 characters show during every jump. With the change, jump 0 gives 11 - 3 + 1 + 0 = 9 characters, which is "Loading .". Jump 1 gives 10, jump 2 gives 11, and jump 3 gives 9 again. For "Please wait." the helper finds one dot, returns 0, and `ShowDots` clears the reveal count, so the text appears in full as it does now.

Show needs care because the reveal count belongs to the `Text` and not to one message. Suppose the overlay was paused with 9 characters showing and is then shown with a message of 20 characters. Unless something sets the count anew, only the first 9 of those could appear until the next take-off. So Show calls `ShowDots` directly after `SetText`. That call either sets the count that fits the new message or clears the old one, and the message is right from its first frame.

For that call Show must know which jump the round is in. On the first Show the answer is 0, but Hide only pauses `_jump`, so a later Show resumes somewhere in the middle. I derive the jump from `Elapsed`, divided by `_jumpDuration` and taken modulo the number of meeples. If the sequence was paused after 2.2 seconds, that is jump 4, and 4 % 3 = 1 puts two dots on "Loading ...". The callback of the next take-off, at 2.5 seconds, is for jump 5 and shows three, so the count goes on smoothly.

In Hide I leave the behaviour as it is. `_jump` is paused and the canvas fades out, so the message fades with the dots it has at that moment. Restoring all of them first would make dots pop in just as the overlay leaves, which would draw the eye to the wrong thing. A short comment there records that the dots stop together with the jumps, because nothing in that function mentions the message otherwise.

The callbacks should not keep the message node alive or use it after it is gone. Each one captures a `std::weak_ptr<Node>` and locks it before use. `Own(_jump)` already ties the sequence to the canvas, so the lock should practically always succeed, but the weak pointer costs nothing and makes the callback safe by itself. The cast to `Engine::Text` is sound because the pointer is taken from `_message`.

There is a small drawing cost. The composed picture of a text is kept until something that changes it changes, and the reveal count is one of those things. A message with counted dots is therefore composed again at each take-off, which is at most twice a second for one short line. The layout does not depend on the reveal count. I consider that fine for a screen whose job is to show that the program is still working.

A test should show "Loading ...", check that `RevealCount` is 9 at once, then advance by a little over half a second at a time and expect 10, 11 and 9, with `GetText` unchanged throughout. A second case should pause in the middle of a round, show a longer message without dots and expect no reveal count at all. A third should use a message that ends in one full stop and expect it whole. It is also worth asserting that `LoopLength` remains 3 seconds, since the callbacks must not stretch the round. The callers in the match and result code pass their messages as before and need no change.

@@ -1,14 +1,22 @@
 /*
  * Builds the overlay's nodes in the constructor; Awake then loads the pictures and prepares one
- * endless jump sequence, which Show plays and Hide pauses. Two separate sequences carry the fades,
- * one for the opacity of the whole canvas and one for the background's colour. A new fade first
- * kills the previous one of its kind, so two never pull at the same value. Awake must have run
- * before Show or Hide, which use the jump sequence without checking it.
+ * endless jump sequence, which Show plays and Hide pauses. The same sequence counts up the dots at
+ * the end of the message, one more with each jump; only the text's reveal count changes for that,
+ * never the text. Two separate sequences carry the fades, one for the opacity of the whole canvas
+ * and one for the background's colour. A new fade first kills the previous one of its kind, so two
+ * never pull at the same value. Awake must have run before Show or Hide, which use the jump
+ * sequence without checking it.
  */
 #include "Scripts/Common/UI/LoadingCanvas.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Platform/Engine/App/EngineContext.h"
@@ -24,6 +32,36 @@
 namespace Engine = Platform::Engine;
 using Platform::Tween::Sequence;
 using Shell::WhitmoorColors;
+
+namespace {
+
+// A single dot at the end of a message is a full stop and stays; from two on, they are counted.
+constexpr std::size_t MinCountedDots = 2;
+// Of a longer row of dots only the last three come and go.
+constexpr std::size_t MaxCountedDots = 3;
+
+// How many dots at the end of the message take part in the count; 0 when it is to stay whole.
+std::size_t CountedDots(const Engine::Text& message) {
+    // Without the tags, which the reveal count leaves out as well.
+    const std::string plain = message.PlainText();
+    const std::size_t last = plain.find_last_not_of('.');
+    const std::size_t dots = last == std::string::npos ? plain.size() : plain.size() - last - 1;
+    return dots < MinCountedDots ? 0 : std::min(dots, MaxCountedDots);
+}
+
+// Shows the message as it stands during a jump of the round (0 for the first): one dot, then one
+// more with each jump, then one again.
+void ShowDots(Engine::Text& message, std::size_t jump) {
+    const std::size_t dots = CountedDots(message);
+    if (dots == 0) {
+        // Clears what an earlier message left, which could cut this one short.
+        message.SetRevealCount(std::nullopt);
+        return;
+    }
+    message.SetRevealCount(message.CharacterCount() - dots + 1 + jump % dots);
+}
+
+}  // namespace
 
 LoadingCanvas::LoadingCanvas(std::string name) : PersistentSingleton(std::move(name)) {
     Stretch();
@@ -51,6 +89,8 @@
     _message->SetSize({520.0f, 60.0f});
     _message->SetFontSize(36.0f);
     _message->SetColor(WhitmoorColors::TwilightOrange5());
+    // Dots not shown yet keep their room in the layout, so the words stay put despite the
+    // alignment to the right.
     _message->SetAlignment(Engine::HorizontalAlign::Right, Engine::VerticalAlign::Middle);
 }
 
@@ -76,7 +116,19 @@
     _jump = Sequence::Create(*context->tweens);
     // The jumps are appended, so each starts when the one before it ends: one round takes 6 * 0.5
     // = 3 seconds. Each meeple's target is its own position, so it lands where it took off.
-    for (auto* meeple : _meeples) {
+    // Each take-off also moves the message's dots on; the callbacks add nothing to the round's
+    // length.
+    static_assert(std::tuple_size_v<decltype(_meeples)> % MinCountedDots == 0 &&
+                      std::tuple_size_v<decltype(_meeples)> % MaxCountedDots == 0,
+                  "The count of the dots must end where the round of jumps ends");
+    std::weak_ptr<Node> message = _message->Weak();
+    for (std::size_t i = 0; i < _meeples.size(); ++i) {
+        _jump->AppendCallback([message, i] {
+            if (auto alive = message.lock()) {
+                ShowDots(static_cast<Engine::Text&>(*alive), i);
+            }
+        });
+        auto* meeple = _meeples[i];
         _jump->Append(
             Engine::Tweens::Jump(*meeple, meeple->Position(), _jumpPower, 1, _jumpDuration)->SetSnapping());
     }
@@ -117,12 +169,17 @@
 // Leaves the background's fade alone: after a FadeIn, a plain Show keeps the background at 0.75.
 void LoadingCanvas::Show(const std::string& message) {
     _message->SetText(message);
+    // The sequence may resume in the middle of a round, and its next callback comes only with the
+    // next take-off, so the new message takes up the count of the current jump here.
+    const auto jump = static_cast<std::size_t>(_jump->Elapsed() / _jumpDuration) % _meeples.size();
+    ShowDots(*_message, jump);
     _jump->Play();
     SetActive(true);
     FadeGroup(1.0f, false);
 }
 
 void LoadingCanvas::Hide() {
+    // The dots stop with the jumps: the message fades out as it stands.
     _jump->Pause();
     FadeGroup(0.0f, true);
 }
